cancelEvents() promises that every poll in flight fails, so that no batch of an old loop reaches a poller that has stopped or started over. Today that holds only while the request itself is waiting. If the answer has already come and events() is still refining folder summaries, the cancelled poll goes on and returns its batch late. events() and diskEvents() should both fail with notRunning when they were cancelled before handing out their result, and a cancelled batch should start no further summary reads. What the batch tells the engine about connections and changed folder states must still take effect.

cancelEvents() replaces m_eventsScope with a new QObject, and destroying the old one aborts the requests tied to it. events() and diskEvents() both pass m_eventsScope.get() to eventsRaw, so a poll that still waits for Syncthing ends with a failure. The contract in the engine interface is wider than that: each poll in flight fails, so that no batch of an old loop comes late.

The gap is in the second half of events(). Once the body has arrived, the request is finished and the scope has nothing left to abort. The coroutine then walks the batch and, for each event with a summary, awaits withoutWaitingItems. Each of these awaits returns to the event loop if it has to ask Syncthing, and cancelEvents() can run there. After the await the code checks only self, the QPointer to the engine. The engine is still alive, so the check passes and the batch is returned as if nobody had cancelled it.

Take a batch with a FolderSummary for folder "a" and another for folder "b". The poller cancels while the summary of "a" is being refined. Under the present lines self is non-null, the loop goes on to "b", possibly sends another request for it, and co_return hands out both events. Under the new lines the scope is null after the first await, the second summary is skipped, and the poll throws SyncEngineError::notRunning() after the loop. The caller gets a failure, as it does when the request itself is aborted.

A late batch matters because the poller that receives it may already have begun a new loop with another position in the stream. I expect it to move its position by the event IDs it receives, although how it does that still has to be checked. Either way, the interface promises that it never has to deal with such a batch, so the right place for the fix is here and not in each caller.

The cause is that the poll never remembers which scope it was asked in. Looking at m_eventsScope again after an await would not help, because cancelEvents() puts a new object there at once and the member is never null. The poll has to take a QPointer<QObject> to the scope before its first suspension and look at that pointer afterwards. QPointer becomes null when the object is destroyed, which is exactly the signal needed, and a scope created later cannot be mistaken for the old one.

I considered a counter that cancelEvents() increases and each poll compares. It would work, but it needs a new member in the class, and it would duplicate what the lifetime of the scope object already says. The request is already tied to that object, so using it for the rest of the poll keeps one meaning of "cancelled". A small class in the anonymous namespace, PollTie, holds the pointer to the engine and the pointer to the scope, and both polls use it.

PollTie separates two questions. requireEngine() asks whether the engine still exists, which must be certain before any member is touched after an await. requireLive() additionally asks whether the scope still exists, and that decides whether the batch may be handed out. When the engine is destroyed its scope goes too, because a unique_ptr member owns it, so requireLive() would catch that case by the scope alone. I still keep the engine check explicit, since the loop needs it without the other.

The tempting short version is to throw as soon as the scope is found null. That would lose something. The batch also tells the engine to forget things it remembers: forgetConnections() runs if any event changes a connection, and m_readFailures drops the entry of a folder whose state changed. Those facts are true whoever waits for the batch. If a StateChanged for folder "b" follows the summary during which the cancel comes, leaving at once would keep the old failure reading of "b", and a later status could reuse it. So the loop continues for these events and only the summaries are skipped.

Skipping the summaries is worthwhile in itself. Refining one may need a request for the folder's failed items, and the result is thrown away once the batch has been given up. One read that has already begun when the cancel comes is not aborted, because withoutWaitingItems takes no scope. The poll therefore fails when that read is answered, not at the very moment of the cancel. This still meets the purpose, which is that the batch does not reach the poller.

diskEvents() has only one await, so the window there is much narrower: the reply has finished, but the coroutine has not yet resumed when the cancel comes. Whether this can happen probably depends on how the awaiting library schedules the resumption. I do not want to rely on that, and the same requireLive() closes it. It also means that a cancelled disk poll fails with notRunning before its body is parsed. An answer to a poll that is still wanted goes through parseEvents as before.

The order inside events() stays otherwise the same. The body is parsed first, so a malformed answer still throws invalidResponse from parseEvents even if the engine has gone in the meantime. The connection check comes next and then the loop. A poll that nobody cancels passes both checks and returns the same events with the same refined summaries. The error kind is notRunning because the file already uses it for a poll whose engine has gone, and it needs no new text.

A test can put a stand-in server behind the engine through attachEndpoint, answer the events poll with a summary that counts failed items, and hold back the answer to the failure list. Calling cancelEvents() at that point and then releasing the answer should make the first poll throw. A second summary in the same batch should cause no request, and a StateChanged behind it should still make the next status read that folder's failures afresh. A last case should start a new poll after the cancel and see it succeed, which pins down that each poll looks at its own scope and not at the current one.

@@ -109,6 +109,45 @@
            || event.type == QLatin1String("DeviceResumed");
 }
 
+// What one poll is tied to: the engine, and the scope it was asked in. The
+// scope ends with cancelEvents() or with the engine. Its end aborts a request
+// that still waits, but not the work on an answer that has come: the poll
+// looks here for that after its waits.
+class PollTie
+{
+public:
+    PollTie(SyncthingEngine *engine, QObject *scope)
+        : m_engine(engine)
+        , m_scope(scope)
+    {
+    }
+
+    // The object whose end aborts the poll's request.
+    QObject *scope() const { return m_scope.data(); }
+    bool isCancelled() const { return m_scope.isNull(); }
+
+    // While the engine is there, a batch may still make it forget what it
+    // remembers, whether or not anybody waits for the batch.
+    void requireEngine() const
+    {
+        if (m_engine.isNull())
+            throw SyncEngineError::notRunning();
+    }
+
+    // A batch is handed out only while the scope it was asked in lasts: a
+    // poller that started over must not get one of its old loop.
+    void requireLive() const
+    {
+        requireEngine();
+        if (isCancelled())
+            throw SyncEngineError::notRunning();
+    }
+
+private:
+    const QPointer<SyncthingEngine> m_engine;
+    const QPointer<QObject> m_scope;
+};
+
 SyncEvent eventFrom(const QJsonObject &raw)
 {
     const QJsonValue dataValue = raw.value(QStringLiteral("data"));
@@ -143,30 +182,32 @@
 QCoro::Task<QList<SyncEvent>> SyncthingEngine::events(qint64 since)
 {
     const SyncthingAPI api = requireAPI();
-    // A detached poller's answer may come after this engine is gone.
-    const QPointer<SyncthingEngine> self(this);
+    // A detached poller's answer may come after this engine is gone, and a
+    // cancelled poll's after its poller has started over.
+    const PollTie tie(this, m_eventsScope.get());
     // No "limit": with one, Syncthing answers only the newest events of a
     // burst and the older ones are lost to the poller for good. No list of
     // types either: Syncthing opens a subscription for a list at its first
     // poll, which then holds nothing from before (the first scan's changes,
     // a pull begun at start), while its default one holds every event since
     // it started.
-    const QByteArray body = co_await api.eventsRaw(since, kLongPollSeconds, std::nullopt, m_eventsScope.get());
+    const QByteArray body = co_await api.eventsRaw(since, kLongPollSeconds, std::nullopt, tie.scope());
     QList<SyncEvent> events = parseEvents(body);
-    if (!self)
-        throw SyncEngineError::notRunning();
+    tie.requireEngine();
     if (std::any_of(events.cbegin(), events.cend(), changesConnections))
         forgetConnections();
     for (SyncEvent &event : events) {
         // A pull that starts or ends may fail other items than the last.
         if (event.type == QLatin1String("StateChanged") && event.folder)
             m_readFailures.remove(*event.folder);
-        if (!event.summary)
+        // A cancelled batch fails below: its changes of state still count,
+        // but no more requests go out for its summaries.
+        if (!event.summary || tie.isCancelled())
             continue;
         event.summary = co_await withoutWaitingItems(api, *event.summary);
-        if (!self)
-            throw SyncEngineError::notRunning();
-    }
+        tie.requireEngine();
+    }
+    tie.requireLive();
     co_return events;
 }
 
@@ -175,16 +216,19 @@
 QCoro::Task<QList<SyncEvent>> SyncthingEngine::diskEvents(qint64 since, int waitSeconds)
 {
     const SyncthingAPI api = requireAPI();
-    const QPointer<SyncthingEngine> self(this);
+    const PollTie tie(this, m_eventsScope.get());
     const QString types;
     const QString stream = QStringLiteral("/disk");
     const QByteArray body =
-        co_await api.eventsRaw(since, waitSeconds, std::nullopt, m_eventsScope.get(), types, stream);
-    if (!self)
-        throw SyncEngineError::notRunning();
+        co_await api.eventsRaw(since, waitSeconds, std::nullopt, tie.scope(), types, stream);
+    // Numbered apart from the default events, but cancelled with them.
+    tie.requireLive();
     co_return parseEvents(body);
 }
 
+// Destroying the scope aborts the request of every poll tied to it. A poll
+// whose answer has come already finds its scope gone and fails before it
+// hands out its batch.
 void SyncthingEngine::cancelEvents()
 {
     m_eventsScope = std::make_unique<QObject>();
